The byte-for-byte checks of the Lanczos and bicubic vector code run on just two kinds of picture: plain noise, and a smooth one whose bytes all lie between 240 and 255. The low end of the byte range, hard jumps between 0 and 255, and alpha that is either fully clear or fully opaque are reached only by chance. Please run both comparisons on such pictures as well, keeping the present noise and smooth pictures exactly as they are. When a comparison fails, the message should name the kind of picture, which the bicubic check does not do today.

Both comparison tests build their source with Picture, which takes a bool named smooth. With true, each byte is 240 plus a value from 0 to 15 that climbs along the row and wraps. With false, each byte is the low byte of a random draw. Every case is scaled once from each, and the vector result has to equal the reference result byte for byte.

The comment inside Picture says that smooth pictures keep sums near the limits. That is half true, because the bytes 240 to 255 sit near the upper limit only. Nothing in the smooth picture brings a result near 0, where a kernel with negative weights gives negative sums. Clamping and truncating a negative sum is a different path from clamping one above 255, and I want it visited on purpose.

Noise does reach both ends, but only where neighbouring bytes happen to line up. A byte is exactly 0 or exactly 255 once in 256 draws each, so adjacent pixels at opposite ends are rare. Alpha has the same weakness: real layers are mostly fully clear or fully opaque, while noise alpha almost always lies in between.

The bicubic kernel, with its a = -1, shows the sizes involved. At a sample halfway between two pixels, the weights in one direction are -1/8, 5/8, 5/8 and -1/8. With smooth bytes the largest sum is 255 on the inner taps and 240 on the outer ones, which is 258.75, and the smallest is 236.25. So the smooth picture passes the upper limit slightly and stays far from the lower one.

With bytes from 0 to 15 the same sample can fall to -3.75, when the inner taps are 0 and the outer ones 15. With bytes of only 0 or 255 it ranges from -63.75 to 318.75, which are the extremes for that sample from any byte values. These are the two contents I want for the limits: one that stays close to 0 with small steps, and one that takes the largest possible steps.

A second bool would give the wrong shape, since the kinds are alternatives and not independent switches. I replace the bool with an enum class, Content, holding kNoise, kBright, kDark, kExtremes and kCutout. The array kContents lists them, so both tests loop over the same set and a later kind needs no change in either loop. kBright is the present smooth picture under a name that says which limit it is near.

kDark uses the same climbing value without the 240. In a picture 192 pixels wide, pixels 15 and 16 of the first row are 255 and 240 in the smooth picture today, and they stay so in kBright. In kDark they become 15 and 0, and that drop is where a negative weight can pull a sum below 0. kExtremes picks 0 or 255 for every byte from the low bit of a draw. kCutout keeps noise in the three colour bytes and makes only the alpha byte 0 or 255. Alpha is the fourth byte of each pixel, so i % 4 == 3 finds it in the spare row too, because rows are packed.

The present noise pictures must not change quietly, since swapping them would drop inputs that are checked today. The loops use seed++ for every picture, so the first Lanczos case draws its noise from seed 1 and the second from seed 3, with the smooth picture consuming seed 2 without using it. Keeping seed++ with five kinds would move the second case's noise to seed 6. Instead, all kinds of one case share a seed, and the seed advances by kSeedStep, which is 2, after the case. Lanczos noise then still uses 1, 3, 5 and so on, and bicubic noise 50, 52, 54.

The bytes drawn for noise also have to match. Picture will take one draw per byte for every kind, and kNoise stores its low byte, so the same seed gives the same block as now. The bright bytes do not depend on the seed at all, and their formula is unchanged. Sharing a seed between kinds does no harm, because each picture is compared only with the result of scaling that same picture.

The failure text matters more with five kinds than with two. The Lanczos message ends in ", smooth" or ", noise" today, while the bicubic message stops after the output size, so a bicubic failure leaves open which picture caused it. A small ContentName function gives the word for each kind, and both messages end with it. The only wording that changes for an existing kind is "smooth", which becomes "bright".

The new pictures should pass with the scalers as they stand. The vector passes for Lanczos are documented to give the 64-bit passes' own bytes, and they are used only for tables where 255 times the weights' sizes fits 32 bits, so bytes at 0 and 255 are within what they promise. The bicubic kernel is in 1/256 units, so two directions of weights on a byte stay well inside 32 bits. I add no expectation about particular output values; the equality with the reference routine is the whole claim, and it is the right one here.

The cost is five scalings by each routine per case in place of two. The pictures are small, the fixed and random cases mostly being at most a couple of hundred pixels a side, so I see no reason to thin out the sizes for the new kinds. Skipping some combinations would only make the coverage harder to state. The opening comment also has to change, since it describes random pictures whose alpha crosses the near-opaque limit, and that will be true of the noise but not of the dark pictures.

@@ -3,8 +3,9 @@
 // are the routine as it was: reductions whose weights fit 16 bits (to a
 // half and less, odd factors, one pixel, lines shorter than the kernel's
 // reach), enlargements and slight reductions whose weights take the split
-// multiply-adds, and shapes that fall back, on random pictures whose alpha
-// crosses the near-opaque limit.
+// multiply-adds, and shapes that fall back, on noise whose alpha crosses the
+// near-opaque limit, on bytes near either end of their range, on bytes at
+// the two ends alone, and on noise whose alpha is 0 or 255.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,13 +21,57 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(int32_t w, int32_t h, uint32_t seed, bool smooth) {
+// What a source picture is filled with.
+enum class Content {
+    kNoise,     // any byte: sums pass either limit here and there
+    kBright,    // 240..255 in small steps: sums near the upper limit
+    kDark,      // 0..15 in small steps: sums near 0, where negative weights show
+    kExtremes,  // 0 or 255: the largest steps between neighbours
+    kCutout,    // noise whose alpha is 0 or 255
+};
+
+constexpr Content kContents[] = {Content::kNoise, Content::kBright, Content::kDark, Content::kExtremes,
+                                 Content::kCutout};
+
+// All contents of a case share its seed. The step of 2 keeps the noise of
+// each case what it was when a case had two pictures with a seed each.
+constexpr uint32_t kSeedStep = 2;
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::kNoise: return "noise";
+        case Content::kBright: return "bright";
+        case Content::kDark: return "dark";
+        case Content::kExtremes: return "extremes";
+        case Content::kCutout: return "cutout";
+    }
+    return "unknown";
+}
+
+std::vector<uint8_t> Picture(int32_t w, int32_t h, uint32_t seed, Content content) {
     std::vector<uint8_t> block(PixelBlockBytes(w, h));
     std::mt19937 random(seed);
     for (size_t i = 0; i < block.size(); ++i) {
-        // Smooth pictures keep sums near the limits; noise drives them past.
-        block[i] = smooth ? static_cast<uint8_t>(240 + (i / 4 + i / (4 * static_cast<size_t>(w))) % 16)
-                          : static_cast<uint8_t>(random());
+        const size_t step = (i / 4 + i / (4 * static_cast<size_t>(w))) % 16;
+        const auto noise = static_cast<uint32_t>(random());
+        const uint8_t extreme = (noise & 1) != 0 ? 255 : 0;
+        switch (content) {
+            case Content::kNoise:
+                block[i] = static_cast<uint8_t>(noise);
+                break;
+            case Content::kBright:
+                block[i] = static_cast<uint8_t>(240 + step);
+                break;
+            case Content::kDark:
+                block[i] = static_cast<uint8_t>(step);
+                break;
+            case Content::kExtremes:
+                block[i] = extreme;
+                break;
+            case Content::kCutout:
+                block[i] = i % 4 == 3 ? extreme : static_cast<uint8_t>(noise);
+                break;
+        }
     }
     return block;
 }
@@ -56,15 +101,17 @@
                          static_cast<int32_t>(h / 2 + 1 + random() % (3 * h))});
     }
     uint32_t seed = 1;
-    for (const Case& c : cases)
-        for (bool smooth : {false, true}) {
-            const std::vector<uint8_t> source = Picture(c.w, c.h, seed++, smooth);
+    for (const Case& c : cases) {
+        for (Content content : kContents) {
+            const std::vector<uint8_t> source = Picture(c.w, c.h, seed, content);
             std::vector<uint8_t> expected(PixelBlockBytes(c.W, c.H), 0xEE), actual(expected.size(), 0xEE);
             ASSERT_EQ(ResampleLanczos64(expected.data(), source.data(), c.w, c.h, c.W, c.H), 0);
             ASSERT_EQ(ResampleLanczos(actual.data(), source.data(), c.w, c.h, c.W, c.H), 0);
             ASSERT_EQ(actual, expected) << c.w << "x" << c.h << " to " << c.W << "x" << c.H
-                                        << (smooth ? ", smooth" : ", noise");
+                                        << ", " << ContentName(content);
         }
+        seed += kSeedStep;
+    }
 }
 
 // The vector passes take a table only where every sum stays in 32 bits;
@@ -104,15 +151,17 @@
                          static_cast<int32_t>(1 + random() % 90), static_cast<int32_t>(1 + random() % 60)});
     }
     uint32_t seed = 50;
-    for (const Case& c : cases)
-        for (bool smooth : {false, true}) {
-            const std::vector<uint8_t> source = Picture(c.w, c.h, seed++, smooth);
+    for (const Case& c : cases) {
+        for (Content content : kContents) {
+            const std::vector<uint8_t> source = Picture(c.w, c.h, seed, content);
             std::vector<uint8_t> expected(static_cast<size_t>(c.W) * c.H * 4, 0xEE), actual(expected.size(), 0xEE);
             ScaleBicubicPlain(expected.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.w, c.h, c.W, c.H);
             ScaleBicubic(actual.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.w, c.h, c.W, c.H);
             ASSERT_EQ(actual, expected) << c.w << "x" << c.h << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
-                                        << c.y2 << ") to " << c.W << "x" << c.H;
+                                        << c.y2 << ") to " << c.W << "x" << c.H << ", " << ContentName(content);
         }
+        seed += kSeedStep;
+    }
 }
 
 }  // namespace
